When the fixture setup of the track-records tests fails, the tests do not stop there. A fixture that cannot be copied is reported by its bare name, the test runs on with the wrong files, and later checks fail for misleading reasons. Folder creation, permission changes and the removal before the missing-file case go unchecked. In the bad-number and cut-file loops, some failures do not say which case was running or which dialogs appeared. Setup failures should end the test at their cause and name the paths involved, and loop failures should identify their case. What the tests demand of the program stays unchanged.

The weak point is how these tests react when their own preparation goes wrong. CopyFixture uses ASSERT_TRUE on the copy, but a fatal GoogleTest failure only returns from the function it stands in. The comment above the helper says so itself. UseFixtures ignores that outcome and goes on to the second copy, and the tests that call UseFixtures ignore it too. A fixture problem therefore produces one accurate failure followed by several that look like defects in the merge or the load.

The accurate failure is also thin. If Fastest Times01.dat is missing from the fixtures folder, the present message holds only that name. It gives neither the source folder, nor the destination, nor the reason. MergeOfTheMeetingGivesTheTypedFile then reads the selected file, which QFile::remove has just deleted if it was there, and merges anyway. With the new code the failure holds the full source path, the destination and the errorString of the QFile. UseFixtures stops before the temporary file is copied, and the test ends before it calls UpdateTrackRecords.

To get the reason, I need a QFile object instead of the static copy. The static form returns only a bool, whereas the member copy leaves its error in the object. The same holds for setPermissions, whose result is dropped today. The comment there explains that a read-only fixture would give a file the tests cannot rewrite, so a failure at that point deserves its own message and should not surface later as a failed write.

For propagation I choose ASSERT_NO_FATAL_FAILURE around the calls. Returning a bool from the helpers would work, but every caller would then have to assert on it, and the detail would still have to come from inside the helper. Moving UseFixtures into SetUp is no answer either, because both loops call it again to restore the files between cases. The macro keeps the helpers as void functions and makes the intent plain at each call. The comment on CopyFixture has to change so that it tells callers to do this.

SetUp has the same gap: both mkpath results are ignored, although the comment says that the folders must exist before a test writes. Asserting them with the path as the message is enough. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, and the old values of FastTimes and TempFiles are already saved by then. The restoration therefore still has the right values to put back.

In AnUnreadableNumberLeavesTheFileAsItWas the loop runs two malformed lines, one with 30x.5 as the time and one with twelve as the laps. If the comparison of the file's bytes fails today, nothing in the output says which of the two was in use. A SCOPED_TRACE holding Bad covers every check in the pass, including the ones that carry no message. I also want the dialog texts on the count of errors, because a count of 0 or 2 says little without knowing what was shown.

The same loop inserts Bad at index 2 of the temporary file's lines. If that file came back with fewer than two lines, the insertion would be past the end of the list, which QStringList does not allow. An ASSERT_GE on the size turns that into an ordinary failure naming the file. The existing expectation that the error says line 3 already relies on two lines standing before the bad one, so the guard demands nothing new of the fixture.

ACutFileIsRefusedAndLeftUntouched marks most checks with the bare Percent, but the check on the start of the message leaves it out. On the check of Failures the number runs straight into the text that follows. One trace per pass, such as cut to 33 per cent, replaces all of these and reaches the unmarked check as well. The two error counts gain the dialog texts. A count of 2 in the 33 pass currently adds just 33, whereas it will show both messages under the trace.

That test also depends on Whole having content. If it were empty, 33, 50 and 90 per cent of 0 bytes would all be 0, and the four passes would test the same empty file. ReadFileBytes probably reports a file it cannot open, but a fixture that is there and empty would slip through, so I assert that Whole is not empty before the loop.

The last unchecked step is the removal before the missing-file case in BadFilesAreReportedAndNothingIsLost. If it failed, the load would meet the previous unreadable record and give a different message from the expected one. Asserting the removal separates the two situations. No new test is needed, since these are conditions the existing tests already assume. What has to hold is that each expectation about the program keeps its values and that only the diagnostics and the early stops differ.

@@ -57,8 +57,8 @@
         TempFiles = Path(QStringLiteral("Temporary Files"));
         // Opening a QFile for writing does not create its folder, so both must exist before a test
         // writes.
-        QDir().mkpath(FastTimes);
-        QDir().mkpath(TempFiles);
+        ASSERT_TRUE(QDir().mkpath(FastTimes)) << qPrintable(FastTimes);
+        ASSERT_TRUE(QDir().mkpath(TempFiles)) << qPrintable(TempFiles);
         TPreferences& P = *LivePreferences;
         // Number 1 selects the file called Fastest Times01.dat in the FastTimes folder.
         P.SelectedTrackRecordsPBs = 1;
@@ -98,21 +98,26 @@
 
     QString FileName() const { return SelectedFastestTimesFile(); }
     // Puts a writable copy of a fixture at To, replacing what is there. A failed ASSERT leaves
-    // just this helper, not the test that called it.
+    // just this helper, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void CopyFixture(const QString& Name, const QString& To) const
     {
         // QFile::copy refuses to overwrite, so an existing file has to be removed first.
         QFile::remove(To);
-        ASSERT_TRUE(QFile::copy(TrackRecordsFixtures + Name, To)) << qPrintable(Name);
+        // An object instead of the static copy, because it keeps the reason of a failure.
+        QFile Source(TrackRecordsFixtures + Name);
+        ASSERT_TRUE(Source.copy(To)) << qPrintable(Source.fileName()) << " to " << qPrintable(To) << ": "
+                                     << qPrintable(Source.errorString());
         // The copy takes over the permissions of its source, so a read-only fixture would
         // otherwise give a file that the tests cannot rewrite.
-        QFile(To).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QFile Copy(To);
+        ASSERT_TRUE(Copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << qPrintable(To) << ": " << qPrintable(Copy.errorString());
     }
     // Also serves to undo a test's changes to either file between two cases.
     void UseFixtures()
     {
-        CopyFixture(QStringLiteral("Fastest Times01.dat"), FileName());
-        CopyFixture(QStringLiteral("Fastest Times Temp01.tmp"), FastestTimesTempFile());
+        ASSERT_NO_FATAL_FAILURE(CopyFixture(QStringLiteral("Fastest Times01.dat"), FileName()));
+        ASSERT_NO_FATAL_FAILURE(CopyFixture(QStringLiteral("Fastest Times Temp01.tmp"), FastestTimesTempFile()));
     }
     // Writes the selected file: the heading and then Body.
     void WriteFile(const QStringList& Body) const
@@ -165,7 +170,7 @@
 
 TEST_F(TrackRecordsTest, MergeOfTheMeetingGivesTheTypedFile)
 {
-    UseFixtures();
+    ASSERT_NO_FATAL_FAILURE(UseFixtures());
     // Read before the merge, because afterwards the selected file holds the new content.
     const QByteArray Old = ReadFileBytes(FileName());
     UpdateTrackRecords(QChar(TRACK_RECORDS_MERGE), nullptr);
@@ -198,10 +203,13 @@
 // merge with the old file byte for byte the same.
 TEST_F(TrackRecordsTest, AnUnreadableNumberLeavesTheFileAsItWas)
 {
-    UseFixtures();
+    ASSERT_NO_FATAL_FAILURE(UseFixtures());
     for (const QString& Bad : {QStringLiteral("Buggy,\"Dan Eyre\",12,30x.5,\"14:30 12/06/2026\",21.5,\"14:30 12/06/2026\",5,"),
                                QStringLiteral("Buggy,\"Dan Eyre\",twelve,300.5,\"14:30 12/06/2026\",21.5,\"14:30 12/06/2026\",5,")}) {
+        SCOPED_TRACE(qPrintable(Bad));
         QStringList Temp = ReadCrLfLines(FastestTimesTempFile());
+        // The bad line becomes line 3, so two lines have to stand before it.
+        ASSERT_GE(Temp.size(), 2) << qPrintable(FastestTimesTempFile());
         Temp.insert(2, Bad);
         WriteCrLfLines(FastestTimesTempFile(), Temp);
         const QByteArray Old = ReadFileBytes(FileName());
@@ -210,13 +218,13 @@
         EXPECT_EQ(ReadFileBytes(FileName()), Old);
         // A merge that fails must not use up a rollback copy.
         EXPECT_FALSE(QFile::exists(RollbackCopyFile(QChar(ROLLBACK_FASTEST_TIMES), 1, 1)));
-        ASSERT_EQ(Errors.Count(TDialogKind::Error), 1);
+        ASSERT_EQ(Errors.Count(TDialogKind::Error), 1) << qPrintable(Errors.Texts().join(QLatin1Char('\n')));
         EXPECT_TRUE(Errors.Texts().value(0).contains(QStringLiteral("line 3: ") + Bad)) << qPrintable(Errors.Texts().value(0));
         // The folder holds the selected file alone, so no half-written new file was left beside
         // it.
         EXPECT_EQ(QDir(FastTimes).entryList(QDir::Files), QStringList{QStringLiteral("Fastest Times01.dat")});
         // Restores both files, so that the next pass has just its own bad line.
-        UseFixtures();
+        ASSERT_NO_FATAL_FAILURE(UseFixtures());
     }
 }
 
@@ -330,7 +338,8 @@
         EXPECT_EQ(ReadFileBytes(FileName()), Before) << Case.Title;
         EXPECT_EQ(LivePreferences->SelectedTrackRecordsPBs, 1) << Case.Title;
     }
-    QFile::remove(FileName());
+    // A file still there would give the message of the last bad record instead.
+    ASSERT_TRUE(QFile::remove(FileName())) << qPrintable(FileName());
     // Taken before the load, because the name depends on the selection and the load sets that to
     // 0.
     const QString Missing = FileName();
@@ -495,9 +504,12 @@
 {
     // Read from the fixture itself, because the working copy is cut anew in each pass.
     const QByteArray Whole = ReadFileBytes(TrackRecordsFixtures + QStringLiteral("Fastest Times01.dat"));
+    // Every cut of an empty fixture would be the same empty file.
+    ASSERT_FALSE(Whole.isEmpty()) << qPrintable(TrackRecordsFixtures);
     // Covers an empty file and cuts early, half way and near the end.
     for (const int Percent : {0, 33, 50, 90}) {
-        UseFixtures();
+        SCOPED_TRACE(::testing::Message() << "cut to " << Percent << " per cent");
+        ASSERT_NO_FATAL_FAILURE(UseFixtures());
         // Multiplies before dividing: in whole numbers 33 / 100 would be 0 and each cut would give
         // an empty file.
         const QByteArray Cut = Whole.left(Whole.size() * Percent / 100);
@@ -509,10 +521,10 @@
             Answers.Answer(TDialogAnswer::No(),
                            QStringLiteral("Loading Fastest Times: an error occurred loading data from disk\r\nLoad data from a backup copy?"));
             LoadTrackRecords(true);
-            EXPECT_FALSE(TrackRecordsLoaded) << Percent;
-            EXPECT_EQ(Answers.PendingAnswers(), 0) << Percent;
-            EXPECT_TRUE(Answers.Failures().isEmpty()) << Percent << qPrintable(Answers.Failures().join(QLatin1Char('\n')));
-            ASSERT_EQ(Answers.Count(TDialogKind::Error), 1) << Percent;
+            EXPECT_FALSE(TrackRecordsLoaded);
+            EXPECT_EQ(Answers.PendingAnswers(), 0);
+            EXPECT_TRUE(Answers.Failures().isEmpty()) << qPrintable(Answers.Failures().join(QLatin1Char('\n')));
+            ASSERT_EQ(Answers.Count(TDialogKind::Error), 1) << qPrintable(Answers.Texts().join(QLatin1Char('\n')));
             EXPECT_TRUE(Answers.Texts().value(0).startsWith(QStringLiteral("The Track Records/PBs file is incomplete")))
                 << qPrintable(Answers.Texts().value(0));
         }
@@ -521,15 +533,15 @@
             // from the load.
             TScriptedDialogs Errors;
             UpdateTrackRecords(QChar(TRACK_RECORDS_MERGE), nullptr);
-            EXPECT_EQ(Errors.Count(TDialogKind::Error), 1) << Percent;
+            EXPECT_EQ(Errors.Count(TDialogKind::Error), 1) << qPrintable(Errors.Texts().join(QLatin1Char('\n')));
         }
-        EXPECT_EQ(ReadFileBytes(FileName()), Cut) << Percent;
-        EXPECT_FALSE(QFile::exists(RollbackCopyFile(QChar(ROLLBACK_FASTEST_TIMES), 1, 1))) << Percent;
+        EXPECT_EQ(ReadFileBytes(FileName()), Cut);
+        EXPECT_FALSE(QFile::exists(RollbackCopyFile(QChar(ROLLBACK_FASTEST_TIMES), 1, 1)));
         // Unlike a missing file, a damaged one stays selected.
-        EXPECT_EQ(LivePreferences->SelectedTrackRecordsPBs, 1) << Percent;
+        EXPECT_EQ(LivePreferences->SelectedTrackRecordsPBs, 1);
     }
     // The whole file still loads.
-    UseFixtures();
+    ASSERT_NO_FATAL_FAILURE(UseFixtures());
     // Shows that the refusals came from the cuts and not from the fixture file.
     LoadTrackRecords(true);
     EXPECT_TRUE(TrackRecordsLoaded);
